The FAT volume tests do not exercise the sector walk. While a walk is under way, a volume should hold back each file its directories name until the walk has passed the file's first cluster, and then report it. No test checks when files come out, in what order, or whether a volume behind a partition start counts positions from the start of the medium. The same goes for a volume that the file case opens mid-walk. Please cover these cases, and also check the offset and size of the file reported by the existing directory test. A mistake here would lose files silently.

The opening comment of this test file lists what it covers: cluster positions, the checks of init, readers and byte runs, directories met by the scan, the modules that open volumes and the large partition. The sector walk is not on that list. Yet `Volume` has a contract for it: `walkReaches` tells a volume how far the walk has come, and `holdsFiles` says whether anything still waits. I want this contract pinned down here, next to the other behaviour of `FsFat`.

The contract matters because its failures are quiet. If a volume put a file off and never looked at it again, nothing would crash and the file would simply be missing from the results. If it reported files too early, the results would be right but the medium would be read more than once, which is what the delay exists to avoid. Neither mistake shows up in a test that only asks a volume to scan a directory outside a walk.

The present `Found` receiver is also too thin for this. It keeps only the `fn` attribute of each reported file, so a test can compare names and nothing else. Take the existing directory test, where NOTE.TXT has five bytes in cluster 10. Under the present lines the check compares the single name "NOTE.TXT", and it would pass even if the file were reported with a size of 512 or with the offset of cluster 9. I let `Found` keep the whole `FileModule::File` beside the name, and the test then expects the offset of cluster 10 and a size of 5.

I keep `names` as it is, because the existing comparisons use it and it reads well in a failure message. The new `files` vector is filled in the same call and so has the same order. Replacing `names` with a lookup over `files` would disturb checks that are fine today.

For the walk I need a directory whose order differs from the order on the medium, since otherwise a test could not tell the two apart. `putTwoNotes` therefore writes a directory in cluster 9 that lists LATE.TXT, in cluster 30, ahead of EARLY.TXT, in cluster 10. Their contents differ in length and in text, so a mix-up between the two also shows when they are read back. Several tests share this directory, which justifies a helper. The text pattern map becomes a small helper for the same reason, and the existing directory test uses it too.

The boundary is the most interesting part. The position given to `walkReaches` means that the medium below it is about to be tested, so a file that starts exactly at that position has not been reached. On the 16-bit fixture with one sector per cluster, data begins at sector 73, so cluster 10 starts at sector 81, which is byte 41472. A walk at 41472 must report nothing, and a walk at 41984 must report EARLY.TXT. LATE.TXT starts at sector 101, byte 51712, and has to wait until the position is above that.

The first new test steps through these positions after the directory has been met. At each step it checks both the number of files reported and `holdsFiles`. It ends with `UINT64_MAX`, which means the walk is over, and expects that call to add nothing, because both files are out by then. A file reported twice would show at this last step.

Then the test compares the names, which must be in medium order, with EARLY.TXT first. It also reads both files back through `readerFor`, using the offset and size as reported. That last part is worthwhile because the volume has one chain reader that it re-aims at each file, and a file that waited must be as readable as one reported at once.

The second test covers a directory met when the walk is already at some position. With the walk at 0 or exactly at cluster 10, nothing is reported at once. With the walk one sector into the data of EARLY.TXT, that file comes out immediately while LATE.TXT waits. With the walk past both files, or ended, they appear at once in directory order, LATE.TXT first. In every row, ending the walk must leave two reported files and nothing waiting. I use a fresh volume for each row, because the position a volume was last told stays with it.

The third test moves the volume behind a partition start. Offsets inside a volume and positions on the medium are equal when the volume starts at byte 0, so a mix-up between them is invisible on the plain fixture. I put 63 zero sectors in front and use four sectors per cluster. Cluster 10 then lies 53760 bytes into the volume and 86016 bytes into the medium. A volume that compared its own offset with the walk position would report EARLY.TXT when the walk is at 86016, whereas the right answer at that point is still nothing.

The choice of 63 sectors also helps with `clusterGrid`. Data starts at sector 73 of the volume, which is sector 136 of the medium. Since 136 is a multiple of four and 73 is not, the grid origin must be a multiple of the 2048-byte cluster size only if the partition start is counted. I check the origin modulo the cluster size rather than one exact value, because the interface promises only a position where some cluster starts. The same test opens the volume with index 3 and expects that number in the `fs` attribute, as an index of 0 could hide a value that was never taken from the context.

At the level of the file case, the question is whether a volume opened in the middle of a walk learns where the walk is. `FileCase` declares that volumes opened later hear the position when they open. The new test tells the case that the walk is at 512, lets the `BootSector` module open a real FAT12 image at position 0, and expects the root's file to be held with no file filed yet. When the walk ends, the file must be there and read back whole. I use a real image here because that test goes through the program's own patterns and modules, as the neighbouring tests do.

The large-disk test opens its volume with no walk under way, which is the opposite case. I considered putting a walk into that test, but that would replace the path it checks today. Instead I add two checks right after the volume has opened: nothing is waiting, and the file in the root has already been found. The existing checks after that point stay as they are.

I also considered testing `PutOffFiles` directly, since it makes the decision about keeping an entry. That would be simpler, but it would not show that `FsFat` passes medium positions to it or reports what it hands back, and those are the places where a mistake would cost files. I leave deleted files and the cap on waiting entries out of these tests, because they need different fixtures and would blur what each test says. No program code has to change, as every expectation follows from the declared contract.

@@ -1,6 +1,7 @@
 // The volume: cluster positions in 64 bits, the checks of init, readers and
-// byte runs of found files, directories met by the scan, the modules that
-// open volumes, and a FAT32 partition beyond 2 TiB on a sparse image.
+// byte runs of found files, directories met by the scan, files that wait for
+// the sector walk, the modules that open volumes, and a FAT32 partition beyond
+// 2 TiB on a sparse image.
 
 #include "fat/FsFat.h"
 
@@ -38,11 +39,35 @@
   return p;
 }
 
-// Keeps the fn attribute of each reported file, in the order reported.
+// Keeps each reported file and its fn attribute, in the order reported.
 struct Found : Scanner::Callback {
-  void found(const FileModule::File& file) override { names.push_back(file.attributes.getString("fn")); }
+  void found(const FileModule::File& file) override {
+    files.push_back(file);
+    names.push_back(file.attributes.getString("fn"));
+  }
+  std::vector<FileModule::File> files;
   std::vector<std::string> names;
 };
+
+typedef std::vector<std::string> Names;
+
+// Text files alone, taken without a look at their bytes.
+PatternMap textPatterns() {
+  PatternMap patterns;
+  patterns["txt"].setType("txt");
+  return patterns;
+}
+
+// Cluster 9 holds a directory that lists LATE.TXT (cluster 30) ahead of EARLY.TXT (cluster 10), so
+// that the order of the directory and the order on the medium differ.
+void putTwoNotes(MemoryVolume& vol) {
+  for (uint32_t c : {9, 10, 30}) vol.chain({c});
+  vol.put(vol.clusterOffset(9), shortEntry(".          ", 0x10, 9, 0) + shortEntry("..         ", 0x10, 0, 0) +
+                                    shortEntry("LATE    TXT", 0x20, 30, 4) +
+                                    shortEntry("EARLY   TXT", 0x20, 10, 5));
+  vol.put(vol.clusterOffset(30), "late");
+  vol.put(vol.clusterOffset(10), "early");
+}
 
 }  // namespace
 
@@ -159,8 +184,7 @@
   vol.put(vol.clusterOffset(9), shortEntry(".          ", 0x10, 9, 0) + shortEntry("..         ", 0x10, 0, 0) +
                                     shortEntry("NOTE    TXT", 0x20, 10, 5));
   vol.put(vol.clusterOffset(10), "notes");
-  PatternMap patterns;
-  patterns["txt"].setType("txt");
+  PatternMap patterns = textPatterns();
   Found found;
   FsFat fs(volumeContext(&vol.medium, &patterns, &found));
   ASSERT_TRUE(fs.init(vol.p));
@@ -170,7 +194,10 @@
   EXPECT_FALSE(fs.scanDirectoryAt(vol.clusterOffset(9), Volume::kUnknownCluster));
   EXPECT_TRUE(found.names.empty());
   EXPECT_TRUE(fs.scanDirectoryAt(vol.clusterOffset(9), 9));
-  EXPECT_EQ(std::vector<std::string>{"NOTE.TXT"}, found.names);
+  ASSERT_EQ(std::vector<std::string>{"NOTE.TXT"}, found.names);
+  // The file lies where its first cluster does and has the size its entry gives.
+  EXPECT_EQ(vol.clusterOffset(10), found.files[0].offset);
+  EXPECT_EQ(5u, found.files[0].size);
 }
 
 TEST(FsFatFiles, AFat32RootIsReadNoFurtherThanTheDirectoryLimit) {
@@ -187,6 +214,99 @@
   // With 512 bytes a cluster, the clusters the root's chain holds after the scan equal the limit
   // in bytes divided by 512.
   EXPECT_EQ(kFatDirectoryLimit / 512, fs.chain().clusters().size());
+}
+
+TEST(FsFatWalk, FilesAreReportedWhenTheWalkPassesTheirFirstSector) {
+  MemoryVolume vol(16, 5000);
+  putTwoNotes(vol);
+  const uint64_t directory = vol.clusterOffset(9), early = vol.clusterOffset(10), late = vol.clusterOffset(30);
+  PatternMap patterns = textPatterns();
+  Found found;
+  FsFat fs(volumeContext(&vol.medium, &patterns, &found));
+  ASSERT_TRUE(fs.init(vol.p));
+  fs.walkReaches(directory + 512);
+  ASSERT_TRUE(fs.scanDirectoryAt(directory, 9));
+  EXPECT_TRUE(found.names.empty());
+  // The walk is about to test what lies below the position, so a file that starts right at it
+  // still waits. The end of the walk finds nothing left to report.
+  const struct {
+    uint64_t position;
+    size_t reported;
+  } steps[] = {{early, 0}, {early + 512, 1}, {late, 1}, {late + 512, 2}, {UINT64_MAX, 2}};
+  for (const auto& s : steps) {
+    fs.walkReaches(s.position);
+    EXPECT_EQ(s.reported, found.names.size()) << s.position;
+    EXPECT_EQ(s.reported < 2, fs.holdsFiles()) << s.position;
+  }
+  const Names mediumOrder = {"EARLY.TXT", "LATE.TXT"}, contents = {"early", "late"};
+  ASSERT_EQ(mediumOrder, found.names);
+  // Files that waited read back like any other.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    Reader* r = fs.readerFor(found.files[i].offset, found.files[i].size);
+    ASSERT_NE(nullptr, r) << mediumOrder[i];
+    std::string back(r->size(), '\0');
+    ASSERT_TRUE(r->read(0, &back[0], back.size())) << mediumOrder[i];
+    EXPECT_EQ(contents[i], back);
+  }
+}
+
+TEST(FsFatWalk, FilesBehindTheWalkAreReportedAtOnce) {
+  MemoryVolume vol(16, 5000);
+  putTwoNotes(vol);
+  const uint64_t early = vol.clusterOffset(10), late = vol.clusterOffset(30);
+  PatternMap patterns = textPatterns();
+  // Files reported at once come in the directory's order.
+  const struct {
+    uint64_t reached;
+    Names atOnce;
+  } cases[] = {{0, {}},
+               {early, {}},
+               {early + 512, {"EARLY.TXT"}},
+               {late + 512, {"LATE.TXT", "EARLY.TXT"}},
+               {UINT64_MAX, {"LATE.TXT", "EARLY.TXT"}}};
+  for (const auto& c : cases) {
+    Found found;
+    FsFat fs(volumeContext(&vol.medium, &patterns, &found));
+    ASSERT_TRUE(fs.init(vol.p));
+    fs.walkReaches(c.reached);
+    ASSERT_TRUE(fs.scanDirectoryAt(vol.clusterOffset(9), 9));
+    EXPECT_EQ(c.atOnce, found.names) << c.reached;
+    EXPECT_EQ(c.atOnce.size() < 2, fs.holdsFiles()) << c.reached;
+    fs.walkReaches(UINT64_MAX);
+    EXPECT_EQ(2u, found.names.size()) << c.reached;
+    EXPECT_FALSE(fs.holdsFiles()) << c.reached;
+  }
+}
+
+// 63 sectors lie in front of a volume with four sectors a cluster. Its data area starts at sector
+// 73 of the volume and 136 of the medium, and only the second is a multiple of four.
+TEST(FsFatWalk, PositionsCountFromTheStartOfTheMedium) {
+  MemoryVolume vol(16, 5000, 4);
+  putTwoNotes(vol);
+  const uint64_t start = 63 * 512;
+  auto& bytes = vol.medium.bytes();
+  bytes.insert(bytes.begin(), start, uint8_t(0));
+  vol.medium.resized();
+  vol.p.lba = 63;
+  PatternMap patterns = textPatterns();
+  Found found;
+  FsFat fs(volumeContext(&vol.medium, &patterns, &found, 3));
+  ASSERT_TRUE(fs.init(vol.p));
+  EXPECT_EQ(start, fs.start());
+  uint64_t origin = 1, clusterBytes = 0;
+  ASSERT_TRUE(fs.clusterGrid(origin, clusterBytes));
+  ASSERT_EQ(2048u, clusterBytes);
+  EXPECT_EQ(0u, origin % clusterBytes);
+  fs.walkReaches(start);
+  ASSERT_TRUE(fs.scanDirectoryAt(start + vol.clusterOffset(9), 9));
+  // An offset counted from the volume's start would lie below this position already.
+  const uint64_t early = start + vol.clusterOffset(10);
+  fs.walkReaches(early);
+  EXPECT_TRUE(found.names.empty());
+  fs.walkReaches(early + 512);
+  ASSERT_EQ(Names{"EARLY.TXT"}, found.names);
+  EXPECT_EQ(early, found.files[0].offset);
+  EXPECT_EQ(3, found.files[0].attributes.getInt32("fs", -1));
 }
 
 TEST(FileSystemModules, BootSectorsOpenVolumesOnlyAtSectorBoundaries) {
@@ -221,6 +341,33 @@
   MemoryReader dirSector(entries.data(), entries.size());
   EXPECT_FALSE(module->analyzeAt(0, dirSector, file));
   EXPECT_TRUE(fileCase.order().empty());
+}
+
+// The case tells a volume opened in the middle of a walk how far the walk has come.
+TEST(FileSystemModules, AVolumeOpenedDuringTheWalkHoldsItsFiles) {
+  TempDir dir;
+  FatImage image(dir.file("card.img"), 1, 12, 1);
+  ASSERT_TRUE(image.ok());
+  std::string data = randomBytes(3000, 43);
+  ASSERT_TRUE(image.put("::/Later.txt", data));
+  std::string medium = readFile(image.path());
+  ScannedCase scan;
+  FileCase& fileCase = scan.fileCase();
+  fileCase.setReader(new MemoryReader(medium.data(), medium.size()));
+  fileCase.walkReaches(512);
+  MemoryReader boot(medium.data(), 512);
+  FileModule::File none;
+  fileCase.registry()->findModule("BootSector")->analyzeAt(0, boot, none);
+  ASSERT_EQ(1u, fileCase.volumeCount());
+  EXPECT_TRUE(fileCase.volume(0)->holdsFiles());
+  EXPECT_TRUE(fileCase.order().empty());
+  fileCase.walkReaches(UINT64_MAX);
+  EXPECT_FALSE(fileCase.volume(0)->holdsFiles());
+  const FileModule::File* f = scan.byName("Later.txt");
+  ASSERT_NE(nullptr, f);
+  std::string back;
+  ASSERT_TRUE(scan.readBack(*f, back));
+  EXPECT_TRUE(back == data);
 }
 
 TEST(FileSystemPatterns, EveryTypeIsALowerCaseExtension) {
@@ -265,6 +412,9 @@
   fileCase.registry()->findModule("BootSector")->analyzeAt(start, boot, none);
   ASSERT_EQ(1u, fileCase.volumeCount());
   EXPECT_EQ(start, fileCase.volume(0)->start());
+  // No walk is under way, so the root's file is found on opening and nothing waits.
+  EXPECT_FALSE(fileCase.volume(0)->holdsFiles());
+  EXPECT_NE(nullptr, scan.byName("Far away.txt"));
   FatParameters p;
   ASSERT_TRUE(parseBootSector(reinterpret_cast<const uint8_t*>(smallBytes.data()), 512, p));
   // Searching from cluster 3, the first cluster that begins like a directory is reported at start
